A child block can have only one input port and one output port today. A second rt_SetChildInput or rt_SetChildOutput call on the same block silently replaces the port that the first call set, so a block with two inputs cannot be registered through these functions. Let a model give a block several ports in each direction by setting port records that lie one after another in an array, in order. Setting one of those records again should keep the block's other ports. A block with a single port, or one given an unrelated record, must come out as it does now.

rt_SetChildInput fills the caller's record, then writes 1 to portInfo.numInputPorts and points portInfo.inputs at that record. rt_SetChildOutput does the same with numOutputPorts and outputs. Neither function looks at what the block already has, so a second call on the same SimStruct discards the first port without any sign. The limit lies in those two unconditional assignments, because a count and a pointer to the first record can already describe an array of ports.

Take a block with two inputs, whose records are in[0] and in[1], with widths 3 and 2. Under the present lines the first call leaves numInputPorts at 1 and inputs at in. The second call again leaves numInputPorts at 1, but moves inputs to in + 1. Anything that then asks for port 0 gets the record of width 2, and the record of width 3 is unreachable from the block. What I want after the second call is a count of 2 with inputs still at in.

The signatures have to stay, since the models call both functions with a block, a record, a width and a signal pointer. An explicit port index or port count would be the obvious parameter, but it would change the header and every call with it. The record's address already carries the same information. If it is the one right after the block's last record, the caller is filling an array and means the next port. So I can work out the count from the block's present first record, its present count and the new record.

That gives three cases. A record that is already among the block's ports is being set again, so the count stays. A record directly after the last one adds a port. Any other record starts over as the only port, which is today's result. The rule is identical for both directions and only the record type differs, so I put it in one small static template, PortCountWith, instead of writing it twice and risking that the two versions drift apart.

The pointer to the first record needs care when a port is set again. If in[1] is rewritten while the block has two ports, inputs must stay at in, otherwise port 0 is lost just as it is now. The pointer therefore moves only when the resulting count is 1. With that count, the record is either a fresh start or the block's single port set again, and in both cases pointing inputs at it is right.

I look for the record with equality tests in a loop over the present ports, not with a range check using less-than. The caller may pass a record from a different array, and the built-in ordering of pointers into different arrays is unspecified. The loop costs next to nothing, as it runs over a handful of ports during registration.

The starting state is sound because rt_InitChildBlock clears the whole SimStruct with memset, which leaves both counts at 0 and both pointers null. With a count of 0 the loop does not run and the test for the next record is skipped, so the first call always yields 1. Registering the same block again also starts clean, provided that rt_InitChildBlock runs again first. Its comment already says that ports come afterwards, and I extend it to say that the port count starts from this clearing.

The existing models should see no difference. The stepper block's call with &stepInput and width 9, for instance, finds a count of 0 and ends with a count of 1 and inputs at &stepInput, exactly as under the present lines. The one changed outcome for an existing pattern would be two separate records, set on the same block, that happen to be adjacent in memory: today the second replaces the first, and now they would join. I know of no model that does this, and passing two records for one block hardly makes sense unless both ports are wanted.

Order matters in two ways, and the comments should say so. Records have to be set from the first one on, because in[1] followed by in[0] is not an append and leaves in[0] as the only port, as today. All ports should also be set before rt_RegisterChild, since that function runs the block's own sizes method, which probably declares port counts itself and could alter the number that the next port call relies on. I record that beside the registration function.

The header describes each function as giving the block its one port. That still holds for every caller that passes a single record, but the wording should probably follow separately once a model uses several ports. The records themselves need no new fields: width, signals and the direct feed-through setting already belong to each record, so two inputs can differ in all three without further work.

A test should set in[0] and in[1] in order and expect a count of 2, inputs equal to in, and both widths intact. It should then set in[1] again with another width and expect the count and pointer to hold while the new width shows. Next, it should pass a record from an unrelated array and expect a count of 1 with the pointer on that record. The same sequence belongs on the output side, plus a check that setting outputs leaves the input count alone.

@@ -3,6 +3,20 @@
 #include "rt_model.h"
 
 #include <cstring>
+
+// The number of ports a block has in one direction once port is set, when it has count ports from
+// first on. The ports of a direction lie in one array, so the record's address tells what is meant:
+// a record the block already has is set again and the count stays, the record right after the last
+// one is the next port, and any other record starts over as the only port.
+// Only equality is tested, because records of different arrays have no specified order.
+template <typename Port>
+static int_T PortCountWith(const Port* first, int_T count, const Port* port) {
+    for (int_T i = 0; i < count; i++) {
+        if (port == first + i) return count;
+    }
+    if (count > 0 && port == first + count) return count + 1;
+    return 1;
+}
 
 // Both records are cleared first, so a field not set here stays zero or null, and sizes set
 // earlier would be lost: call this before rt_InitRootSizes. Names, tables and buffers are kept as
@@ -59,7 +73,8 @@
 }
 
 // The root must be initialised first, as its mdlInfo pointer is copied; ports and parameters come
-// after, since the clearing would drop them.
+// after, since the clearing would drop them. The clearing also leaves the block without ports, which
+// is where rt_SetChildInput and rt_SetChildOutput start counting.
 void rt_InitChildBlock(SimStruct* c, SimStruct* root, const char* name, const char* path, time_T* sampleTimes,
                        time_T* offsetTimes) {
     memset(c, 0, sizeof *c);
@@ -76,20 +91,30 @@
 
 // Inputs are reached through one pointer per element, so they may come from scattered signals,
 // while an output is one contiguous array.
+// For a block of several inputs, keep the records in one array and set them in order, from the
+// first one on: each call then adds a port. Setting one of them again keeps the others.
 void rt_SetChildInput(SimStruct* c, ssInputPortInfo* port, int_T width, const real_T* const* signals,
                       int_T directFeedThrough) {
     *port = ssInputPortInfo{width, SS_DOUBLE, 0, signals, 1, 0, 1, nullptr, 0, directFeedThrough};
-    c->portInfo.numInputPorts = 1;
-    c->portInfo.inputs = port;
+    const int_T count = PortCountWith(c->portInfo.inputs, c->portInfo.numInputPorts, port);
+    c->portInfo.numInputPorts = count;
+    // With more than one port, inputs already points at the first record and must stay there.
+    if (count == 1) c->portInfo.inputs = port;
 }
 
+// Several outputs are set as several inputs are: records of one array, in order. Each output has
+// its own signal array; the arrays of different ports need not be adjacent.
 void rt_SetChildOutput(SimStruct* c, ssOutputPortInfo* port, int_T width, real_T* signal) {
     *port = ssOutputPortInfo{width, SS_DOUBLE, 0, signal, 1, 0, 1, nullptr};
-    c->portInfo.numOutputPorts = 1;
-    c->portInfo.outputs = port;
+    const int_T count = PortCountWith(c->portInfo.outputs, c->portInfo.numOutputPorts, port);
+    c->portInfo.numOutputPorts = count;
+    // As for the inputs: outputs stays at the first record.
+    if (count == 1) c->portInfo.outputs = port;
 }
 
 // Registration goes first because it installs the block methods that the two calls after it run.
+// Set all the ports of c before this call: the block's own sizes method may change the port counts
+// that rt_SetChildInput and rt_SetChildOutput go by.
 void rt_RegisterChild(SimStruct* c, void (*registration)(SimStruct*)) {
     registration(c);
     sfcnInitializeSizes(c);
